The spectrogram picture is nearly unreadable in the low end. Its rows are spaced by frequency ratio, but the analysis is too coarse for the bottom of the scale, so neighbouring bass notes come out as one thick block. The bass is a large part of what we check, so low notes a semitone or so apart should land in different parts of the picture. Some extra smearing in time down there is acceptable. The middle and top should keep their present timing and look, without a visible seam, and picture size, colours and column count should not change.

The picture has 300 rows between 30 Hz and 20 kHz, spaced geometrically, so each row spans about 2.2 percent of its own frequency. Every row reads its level from a single 4096-point transform, whose bins are a constant 10.77 Hz apart at 44100 Hz. A row is therefore only as wide as a bin from roughly 490 Hz upwards. Below that, several rows read the same bin, and the picture shows more rows than the analysis can fill.

The present loop copes with this by forcing `b1` to at least `b0 + 1`, so a narrow row still gets a value. That prevents black rows, but it adds no information. Rows 27 to 35, which start between about 53.9 and 64.1 Hz, all read bin 5 and get exactly the same colour.

A 55 Hz sine shows the effect. It sits at bin position 5.11, so bin 5 is the strongest, but under the Hann window bins 4 and 6 are only about 8 and 5 dB weaker. The bright stripe therefore runs from about 43 to 75 Hz. A note one semitone higher, at 58.27 Hz, sits at position 5.41 and is also strongest in bin 5, so the two notes look almost alike.

The direct cure is a longer block. With 16384 frames the bins are 2.69 Hz apart, and the same 55 Hz sine sits at position 20.43. Bins 20 and 21 carry it, and bins 19 and 22 are about 14 and 17 dB down, so the bright stripe shrinks to roughly 54 to 59 Hz. The row containing 55 Hz reads bin 20, and the row containing 58.27 Hz reads bin 21. Rows 27 to 35 now cover four different bins instead of one.

Simply raising `kSize` to 16384 is the obvious alternative, and I reject it. A block that long lasts about 372 ms against 93 ms today, so hats and snares would smear across the whole upper half of the picture. It would also change the column count, because that count depends on how many `kSize` windows fit. Interpolating between the existing bins would hide the steps but still not separate two notes.

So I keep the 4096-frame block for the upper rows and add a 16384-frame block for the lower ones. The frequencies where they change over follow from the row widths. At 600 Hz a row is about 13 Hz wide, which is more than one bin of the short block. At 150 Hz it is about 3.3 Hz wide, which is more than one bin of the long block. Rows starting at 150 Hz or below use only the long block, and rows starting at 600 Hz or above use only the short one.

A hard switch between the two would leave a line across the picture. A steady sine reads about the same in both, but noise spreads its power over more bins in the longer block, so each bin there reads about 6 dB lower. On the 100 dB colour scale that is a step of 0.06 in level. I therefore blend the two levels linearly over the two octaves from 150 to 600 Hz, on a logarithmic frequency axis. At 300 Hz each block contributes half.

Both blocks need the same centre, otherwise a low note would appear shifted against its own harmonics. The short block for column `c` starts at `c * hop`, so its centre is `c * hop + 2048`, and I use that frame for the long block too. The column count still depends on the short block alone, so a picture keeps its present width.

That leaves the ends of the buffer, where a long block around an early centre would reach before frame 0. Padding the missing frames with silence under an unchanged window would cut the window at a high value, and that edge would leak loud mid-range content into the bass rows. Wrapping around would suit a seamless loop, but I can't assume that every buffer drawn is one. Instead I shrink the Hann window to the widest symmetric block that fits, and fill the rest of the transform with zeros.

For a 10000-frame buffer with a hop of 1024 there are still six columns. The first is centred on frame 2048, so its low-frequency block is 4096 frames wide, and the fourth, centred on 5120, gets 9760 frames. The bin spacing stays at 2.69 Hz throughout, but real resolution grows only with the width. The first and last columns of any picture, and all columns of a very short one, therefore remain softer in the bass. The width never drops below 4096 frames, because a column exists only when the short block fits.

The full-scale reference has to follow that width. Today the power is divided by `kSize * kSize / 16.0`, which is the square of a quarter of the window length. I use a quarter of the actual width, squared, so a full-scale sine still lands near 0 dB whether the window is shortened or not. For a width of 4096 this is the same number as before, 1048576. With the same samples, window and bins, rows that take only the short block keep their exact bytes.

Window, transform and level lookup now happen for two sizes, so they belong in one small class in place of two copies in the loop. The Hann formula already appears twice, in `powerSpectrum` and in the spectrogram, and a third use is enough reason for a helper. `powerSpectrum` evaluates the same expression through it, so its results stay as they are. The row edges don't depend on the column, so I compute them once before the loop.

The cost is real but bounded. A 16384-point transform needs about 4.7 times the butterflies of a 4096-point one, so a column costs between five and six times as much to transform. `Listen.cpp` draws with hops of 512 and 1024 as an offline tool, so I think simplicity wins here. Low-pass filtering and decimating the signal first would be cheaper, but it brings a filter whose own response would then need checking.

A test should draw a long 55 Hz sine and check, in a middle column, that row 27 is brighter than row 35, because today both are identical. A second case should pin the width at six columns for 10000 frames with a hop of 1024, and the false return for a buffer of 4096 frames. Rows from 139 up start above 600 Hz, so they can be compared byte for byte with a picture made before the change. A sustained sine near 300 Hz should show no jump in brightness at the ends of the blend.

@@ -3,11 +3,12 @@
  * spectrogram image. fft transforms windowed blocks in place. powerSpectrum averages these blocks,
  * and measure uses it for seven band levels relative to the total. measure also gives peak, RMS,
  * crest, DC offset, left-right correlation, and low-frequency energy just after beats against just
- * after off-beats. writeSpectrogram writes log-frequency columns as a binary PPM, and describe
- * formats a Measures as one line.
+ * after off-beats. writeSpectrogram writes log-frequency columns as a binary PPM, taking low rows
+ * from a longer block than high rows, and describe formats a Measures as one line.
  */
 #include "tools/demolib/Analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -24,7 +25,8 @@
 namespace {
 
 // In-place radix-2 transform: a bit-reversal permutation, then butterflies over doubling lengths.
-// The bit-reversal assumes n is a power of two, as both callers' sizes (8192 and 4096) are.
+// The bit-reversal assumes n is a power of two. powerSpectrum asks its callers for one, and the
+// spectrogram uses 4096 and 16384.
 void fft(std::vector<std::complex<double>>& a)
 {
     const size_t n = a.size();
@@ -55,6 +57,51 @@
     return v > 1e-12 ? 20.0 * std::log10(v) : -240.0;
 }
 
+double hann(int i, int size)
+{
+    return 0.5 - 0.5 * std::cos(kTwoPi * i / size);
+}
+
+// Spectrum of the mono sum around one instant, read as display levels by frequency.
+class Slice {
+public:
+    explicit Slice(int size) : size_(size), buf_(static_cast<size_t>(size)) {}
+
+    // Transforms the widest block of at most size_ frames that is centred on `centre` and lies
+    // inside the buffer. Zeros fill the rest, so the bin spacing is the same near the ends.
+    void moveTo(const Stereo& s, int centre)
+    {
+        const int half = std::min({size_ / 2, centre, s.frames() - centre});
+        const int width = 2 * half;
+        std::fill(buf_.begin(), buf_.end(), std::complex<double>(0.0, 0.0));
+        for (int i = 0; i < width; ++i) {
+            const size_t k = static_cast<size_t>(centre - half + i);
+            buf_[static_cast<size_t>(i)] = {0.5 * (s.l[k] + s.r[k]) * hann(i, width), 0.0};
+        }
+        fft(buf_);
+        // A full-scale sine under a Hann window peaks at a quarter of the window's width.
+        fullScale_ = width / 4.0;
+    }
+
+    // Level of the strongest bin from f0 up to f1 Hz, with -100..0 dB mapped to 0..1.
+    double level(double f0, double f1) const
+    {
+        const int b0 = static_cast<int>(f0 * size_ / kRate);
+        // A narrow range can fall inside one bin, so at least one bin is read.
+        const int b1 = std::max(static_cast<int>(f1 * size_ / kRate), b0 + 1);
+        double p = 0;
+        for (int b = b0; b < b1 && b <= size_ / 2; ++b)
+            p = std::fmax(p, std::norm(buf_[static_cast<size_t>(b)]));
+        const double dbfs = 10.0 * std::log10(p / (fullScale_ * fullScale_) + 1e-20);
+        return clampd((dbfs + 100.0) / 100.0, 0.0, 1.0);
+    }
+
+private:
+    int size_;
+    double fullScale_ = 1.0;
+    std::vector<std::complex<double>> buf_;
+};
+
 }  // namespace
 
 // Averages the power of Hann-windowed blocks that overlap by half, returning bins 0..size/2. Input
@@ -67,7 +114,7 @@
     for (size_t start = 0; start + static_cast<size_t>(size) <= x.size();
          start += static_cast<size_t>(size / 2)) {
         for (int i = 0; i < size; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(kTwoPi * i / size);
+            const double w = hann(i, size);
             buf[static_cast<size_t>(i)] = {x[start + static_cast<size_t>(i)] * w, 0.0};
         }
         fft(buf);
@@ -148,7 +195,12 @@
 
 bool writeSpectrogram(const std::string& path, const Stereo& s, int hop)
 {
+    // The short block keeps the timing of the upper rows, the long one separates low notes.
     constexpr int kSize = 4096;
+    constexpr int kLongSize = 16384;
+    // Rows up to kLowHz use the long block and rows from kHighHz the short one. At these
+    // frequencies a row is wider than one bin of the long and the short block respectively.
+    constexpr double kLowHz = 150.0, kHighHz = 600.0;
     constexpr int kRows = 300;
     const int n = s.frames();
     // One column per hop while a full 4096-frame window fits. For example 10000 frames at hop 1024
@@ -157,30 +209,23 @@
     const int cols = n > kSize ? (n - kSize) / hop + 1 : 0;
     if (cols <= 0) return false;
     std::vector<unsigned char> img(static_cast<size_t>(cols * kRows * 3), 0);
-    std::vector<std::complex<double>> buf(kSize);
+    // Row edges are spaced geometrically from 30 Hz to 20 kHz, so each row covers the same
+    // frequency ratio.
+    std::vector<double> edges;
+    for (int row = 0; row <= kRows; ++row)
+        edges.push_back(30.0 * std::pow(20000.0 / 30.0, static_cast<double>(row) / kRows));
+    Slice shortBlock(kSize), longBlock(kLongSize);
     for (int c = 0; c < cols; ++c) {
-        for (int i = 0; i < kSize; ++i) {
-            const size_t k = static_cast<size_t>(c * hop + i);
-            const double w = 0.5 - 0.5 * std::cos(kTwoPi * i / kSize);
-            buf[static_cast<size_t>(i)] = {0.5 * (s.l[k] + s.r[k]) * w, 0.0};
-        }
-        fft(buf);
+        // A common centre keeps low notes in line with their harmonics.
+        const int centre = c * hop + kSize / 2;
+        shortBlock.moveTo(s, centre);
+        longBlock.moveTo(s, centre);
         for (int row = 0; row < kRows; ++row) {
-            // Row edges are spaced geometrically from 30 Hz to 20 kHz, so each row covers the same
-            // frequency ratio.
-            const double f0 = 30.0 * std::pow(20000.0 / 30.0, static_cast<double>(row) / kRows);
-            const double f1 = 30.0 * std::pow(20000.0 / 30.0, static_cast<double>(row + 1) / kRows);
-            int b0 = static_cast<int>(f0 * kSize / kRate), b1 = static_cast<int>(f1 * kSize / kRate);
-            // Low rows can fall inside one bin. Each row reads at least one bin, keeping the
-            // strongest.
-            if (b1 <= b0) b1 = b0 + 1;
-            double p = 0;
-            for (int b = b0; b < b1 && b <= kSize / 2; ++b)
-                p = std::fmax(p, std::norm(buf[static_cast<size_t>(b)]));
-            // Dividing by kSize²/16 puts a full-scale windowed sine near 0 dB. The range -100..0
-            // dB then maps to a level of 0..1.
-            const double level =
-                clampd((10.0 * std::log10(p / (kSize * kSize / 16.0) + 1e-20) + 100.0) / 100.0, 0.0, 1.0);
+            const double f0 = edges[static_cast<size_t>(row)], f1 = edges[static_cast<size_t>(row + 1)];
+            // Noise reads lower in the long block, so the levels are blended between the two
+            // frequencies instead of switched, which would leave a seam.
+            const double mix = clampd(std::log(f0 / kLowHz) / std::log(kHighHz / kLowHz), 0.0, 1.0);
+            const double level = (1.0 - mix) * longBlock.level(f0, f1) + mix * shortBlock.level(f0, f1);
             // Black, purple, orange, pale yellow.
             const double r = clampd(level * 1.8 - 0.2, 0, 1), g = clampd(level * 1.6 - 0.6, 0, 1),
                          b = clampd(std::sin(level * 3.1) * 0.8, 0, 1);
